The record editors can reach a record by the four moves or by picking it in the lookup list. That list is in record order and shows the key and the description, so finding a customer or item by a word in its description means reading through the entries. Please let the operator search the lookup entries for typed words, in any order and case. Ctrl+F asks for the words, F3 and Shift+F3 go to the next and previous match, and the lookup's context menu offers the same. Unsaved edits must be treated as with a lookup pick.

The lookup is filled in UpdateLookup. It takes one entry per record from table_.LookupEntries, built from the lookup key and the lookup description, adds them with addItems and sets the position to table_.Current() - 1. RecordTable gives these entries as "key : description" in record order. The editor therefore already holds a text for each record that contains the word an operator is likely to remember, but it offers no way to search that text.

A combo box that is not typed into probably still jumps to an entry by its first letters, because Qt does that by itself. Such a jump can only match the beginning of the entry, which is the key. An operator who knows "washer" but not the code gets no help from it. Since the order is record order and not alphabetical by description, scanning is slow in a table of any size.

The first alternative I consider is making cboLookup editable with a completer that matches anywhere in the text. That changes what the control is: its edit line could hold text that belongs to no record, Enter would compete with the default button, and the eliding that its class exists for probably depends on the closed list being drawn as a label. A separate search that only reads the list leaves the control as it is.

The second alternative is reading the table again for each search. UpdateLookup already puts the entries into cboLookup, so a second read would cost time and give the same strings. Searching itemText also means that the operator finds exactly what the list shows. The consequence is that edits still in the boxes are not searched until they are written and the list is refilled, which matches what the list displays.

The search itself is a small function, FindEntry, which takes the list, the words, a starting index and a direction. It tries each entry once, goes round the end of the list, and tries the starting entry last. Each word must occur somewhere in the entry, ignoring case, so "steel bolt" finds "A10 : Bolt, steel". A plain substring test would miss it because of the order of the words.

Take three entries, "A10 : Bolt, steel", "B20 : Nut" and "C30 : Washer, steel", with record 1 shown. Today the operator has to open the list and read it to reach the washer. With the search, the start is index 0 and the word is "steel": index 1 does not match, index 2 does, and index 2 goes to cboLookup_Click, which adds the 1 and arrives at record 3. F3 from there starts at index 2, wraps to index 0 and returns to record 1.

Going backwards needs care with the modulus, because a negative left operand gives a negative remainder in C++. Adding the count before the modulus keeps the value at 0 or above: from index 0 in a list of three, the first step back is (0 - 1 + 3) % 3, which is 2. The last step back is (0 - 3 + 3) % 3, which is index 0 again.

Two outcomes need a message instead of a move. With "brass" in the example nothing matches and FindEntry returns -1. With "nut" while record 2 is shown, the only match is index 1, which is where the operator already is. Passing that index on would write any edits and load the same record again for no reason, so FindRecord compares the result with the current index and says that no other entry matches.

A new record that has not been written is a subtle case, because RecordTable counts it after the last one and its position may lie beyond the entries. FindEntry treats any starting index outside the list as a start just before the first entry, or just after the last one when going back. The caller still compares with the real position, so the entry found there counts as a proper match and the move is attempted.

The move goes through cboLookup_Click and not through the table directly. The comment at the top of the file says that leaving a record by the lookup goes through UpdateData, which can refuse, and a find has to obey the same rule. The search does not change the list's own index, so a refused save leaves the list pointing where it did. That top comment lists the ways of leaving a record, so it has to name the find too.

For the commands I use QAction objects instead of bare shortcuts. An action can belong to the window, so that its key works while any box has the focus, and also to cboLookup, where ActionsContextMenu turns the same actions into a menu. That menu shows the keys next to the texts, so the feature can be discovered without the manual. The texts are plain literals, because I know of no string table numbers for them and should not guess any.

The words have to survive between one F3 and the next. I keep them as a dynamic property on cboLookup, so they last exactly as long as the window, and no new member is needed in the class that the customer, item and sales tax editors derive from. F3 without remembered words asks for them, as Ctrl+F does. A cancelled or blank answer changes nothing.

The input box runs its own event loop, and the window could be unloaded while it waits. FormHold exists for this: it keeps the object alive, and Alive() tells afterwards whether the form is still loaded. FindRecord returns at once if it is not. With an empty table there is nothing to search, so UpdateLookup also sets the enabled state of the actions from table_.Count() before its early return, and each refill brings that state up to date.

A test should load an editor on a small table, set the remembered words through the property and trigger the next and previous actions, checking CurrentRecord() after each, including the wrap in both directions. It should also check words in reversed order and different case, a pending edit that is written on the way out, a blank key that keeps the window on its record, and the disabled actions on an empty table. Calls such as cboLookup_Click(1) keep their meaning, since the search only adds another caller of that function.

@@ -1,17 +1,23 @@
 /*
  * Edits a table one record at a time, with the fields, labels, texts and lookup described by a
  * Params value instead of code for each table. The tag of a box is its field name, and loading,
- * sizing and writing find their data through it. Leaving a record by the lookup, a move or Add
- * goes through UpdateData, which can refuse; then the table is repositioned and DisplayData loads
- * the boxes. changed_ records edits by the operator, and FillingLookup holds back saving and
- * lookup choices while the lists are being filled.
+ * sizing and writing find their data through it. Leaving a record by the lookup, a find, a move or
+ * Add goes through UpdateData, which can refuse; then the table is repositioned and DisplayData
+ * loads the boxes. A find searches the entries of the lookup for words and then acts as a pick of
+ * the entry it found. changed_ records edits by the operator, and FillingLookup holds back saving
+ * and lookup choices while the lists are being filled.
  */
 #include "editing/frmRecordEditor.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,52 @@
 // In twips: row k has its box at 1140 + 420 * k, so the fourth row is at 2400. The labels start at
 // 1200, 60 lower, and use the same step, so a new step moves both together.
 constexpr int kRowTop = 1140, kRowStep = 420;
+
+// The property of the lookup that keeps the words last searched for, so that the next and the
+// previous match can be found without asking again. It lasts as long as the window.
+constexpr char kFindText[] = "kem_find_text";
+
+// The nearest entry after from, or before it when back is set, that contains all the words, in any
+// order and case. The search goes round the end of the list and tries from itself last, so from is
+// returned when it is the only match; -1 when nothing matches.
+int FindEntry(const QComboBox* list, const QStringList& words, int from, bool back) {
+  const int n = list->count();
+  // A new record may stand where the list has no entry yet: the search then begins with the first
+  // entry, or with the last one when it goes back.
+  if (from < 0 || from >= n) from = back ? 0 : n - 1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (back ? from - step + n : from + step) % n;
+    const QString entry = list->itemText(i);
+    const auto holds = [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); };
+    if (std::all_of(words.begin(), words.end(), holds)) return i;
+  }
+  return -1;
+}
+
+// Goes to the next or previous record whose lookup entry matches. Asks for the words when ask is
+// set or when none are remembered.
+void FindRecord(frmRecordEditor& w, bool ask, bool back) {
+  // The window may be unloaded while a box waits for the operator.
+  FormHold hold(&w);
+  QString text = w.cboLookup->property(kFindText).toString();
+  if (ask || text.isEmpty()) {
+    bool ok = false;
+    text = QInputDialog::getText(&w, w.windowTitle(), QStringLiteral("Find the words:"), QLineEdit::Normal, text, &ok)
+               .simplified();
+    if (!hold.Alive() || !ok || text.isEmpty()) return;
+    w.cboLookup->setProperty(kFindText, text);
+  }
+  const int here = w.CurrentRecord() - 1;
+  const int found = FindEntry(w.cboLookup, text.split(QLatin1Char(' ')), here, back);
+  if (found < 0 || found == here) {
+    const QString message = found < 0 ? QStringLiteral("No entry of the lookup list matches \"%1\".")
+                                      : QStringLiteral("No other entry of the lookup list matches \"%1\".");
+    MsgBox(message.arg(text), vbmsg::vbOKOnly + vbmsg::vbExclamation);
+    return;
+  }
+  // The same way as a pick in the list, so the shown record is saved first and may refuse.
+  w.cboLookup_Click(found);
+}
 }  // namespace
 
 frmRecordEditor::frmRecordEditor(const Params& p) : Form(QLatin1String(p.name)), params_(p) {
@@ -164,6 +216,32 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmRecordEditor::cmdCancel_Click);
   SetCancelButton(cmdCancel);
   connect(cmdView, &QPushButton::clicked, this, &frmRecordEditor::cmdView_Click);
+
+  // The find commands belong to the window, so that their keys work from any box, and to the
+  // lookup, whose context menu lists them with their keys.
+  struct FindCommand {
+    const char* name;
+    const char* text;
+    QKeySequence keys;
+    bool ask, back;
+  };
+  const FindCommand finds[] = {
+      {"mnuFind", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F), true, false},
+      {"mnuFindNext", "Find Next", QKeySequence(Qt::Key_F3), false, false},
+      {"mnuFindPrevious", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true},
+  };
+  for (const FindCommand& f : finds) {
+    auto* a = new QAction(QString::fromLatin1(f.text), this);
+    a->setObjectName(QLatin1String(f.name));
+    a->setShortcut(f.keys);
+    connect(a, &QAction::triggered, this, [this, ask = f.ask, back = f.back] {
+      Trace("FindRecord");
+      FindRecord(*this, ask, back);
+    });
+    addAction(a);
+    cboLookup->addAction(a);
+  }
+  cboLookup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRecordEditor::Trace(const char* procedure) const {
@@ -336,6 +414,8 @@
 
 void frmRecordEditor::UpdateLookup() {
   Trace("UpdateLookup");
+  // The find commands search the entries, so they are off while the table has no record.
+  for (QAction* a : cboLookup->actions()) a->setEnabled(table_.Count() >= 1);
   if (table_.Count() < 1) {
     cboLookup->clear();
     return;
@@ -347,7 +427,8 @@
   cboLookup->clear();
   cboLookup->addItems(entries);
   // The list counts from 0 and records from 1: record 7 is entry 6, and cboLookup_Click adds the 1
-  // again. This holds only while the entries are in record order, one for each record.
+  // again. FindRecord starts from the same entry and hands the one it finds to cboLookup_Click.
+  // This holds only while the entries are in record order, one for each record.
   cboLookup->setCurrentIndex(table_.Current() - 1);
   FillingLookup = false;
 }
